Saving a record or snapshot schedule sends a whole configuration block to the device, so the number of writes per Apply is the main cost of these pages. Today the schedule tests compare the stored block after each successful save, but only one of them counts the writes, and it does so before the block is read back. A page that sent the same block twice could pass. We want every successful schedule save in these tests to be held to exactly one device write, counted late enough to catch a repeated one, with all present content checks kept.

The expensive step in saving a schedule is the device round trip: Apply sends the complete block, and the device has to take it and answer. The tests around that path are mostly about content. They press Apply, wait for the success tip, read the block back and compare bytes or single integers. None of that notices how often the block went out, because writing the same bytes twice leaves the same block on the device.

This is a test file, so there is no production loop here to make faster. The closest useful work for performance is to pin the cost of the save path, so that a page which starts sending redundant writes fails a test. The means is already at hand: `writes()` returns the simulator's `config_writes` counter, and the first record schedule test already compares it with `before + 1`.

That one comparison has two limits. It covers a single save, while the saves after a corrected time, after untouched odd times, after an edited section, on "All days" and on both snapshot channels have no such check. It also runs directly after the success tip. The tip belongs to the first answer, so a second write could still be on its way when the counter is read.

Suppose the counter stands at 1 when Apply is pressed and a page sends its block twice. In the "All days" case the tip says success, `read2` holds the expected hours, and the test passes although the counter ends at 3. In the first record test the counter may be 2 at the moment of the comparison and become 3 a little later, so that test can pass as well. With the count taken after the read-back, both cases expect 2, get 3 and fail.

I therefore want the count taken after `readBack`. The read is a request to the same device that goes out behind the save, and I expect the core to serve one device's requests in order, so by the time the read is answered a duplicate write has probably been counted too. The tests do this read in any case, so the stricter check needs no extra wait and no extra configuration request. Calling `settleConfiguration` before counting would also work, but it would make the tests slower for a guarantee the read-back very likely gives already.

The same sequence of clearing the tip, pressing Apply, waiting and reading back occurs at six saves in five tests. Repeating a counter before and after each of them would be easy to forget in the next schedule test. One fixture helper, `applyOnce`, holds the sequence together with the count, so a test that saves through it gets the cost check automatically. It takes the type, the channel and the success text, because the record and snapshot pages differ in exactly these.

The helper has to be a void function, since the fatal assertion on the success tip cannot sit in a function that returns a value. The block comes back through a pointer for that reason. A fatal failure inside a helper ends only the helper, while today a missing success tip ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no test goes on to compare an empty block and bury the real cause under follow-up failures. The message with the actual tip stays as well.

Not every Apply belongs in the helper. Some presses are meant to be refused, and there the interesting outcome is the refusal text and no write at all. The helper is for saves that are meant to succeed, and its comment says so. The counter is read at the start of each call, so blocks given to the device during a test's preparation do not disturb the result, and neither does an earlier save in the same test.

The test with times that are no time of day shows why the count is per call. Its first save sends the block back as read, and its second sends an edited Sunday section. If the counter is 1 at the start, the first call expects 2 and the second expects 3. A total taken at the end would allow one save to send nothing and the other to send two, while separate counts point to the save that went wrong.

The content checks stay as they are: the 1372-byte size, equality with the served block, the section hours, the snapshot count and the kind word. The variables that hold the blocks keep their names and still outlive the `CBlockView` readers built on them, which matters because such a view keeps a pointer to its array. The pages themselves do not change, and a page that sends one block per Apply, as the first record test already expects of the record page, meets the stricter check.

@@ -73,6 +73,19 @@
         for (const auto& a : spy)
             n += a.at(2).toInt() == type ? 1 : 0;
         return n;
+    }
+    // Applies a schedule page whose save is to succeed and reads the block
+    // back. The save costs the device one write. The count is taken after the
+    // read-back, which goes out behind the save, so that a block sent twice
+    // is not missed.
+    void applyOnce(QWidget* page, int type, int channel, const char* success, QByteArray* stored)
+    {
+        const long long before = writes();
+        clearTip();
+        press(page, "Apply");
+        ASSERT_TRUE(waitFor([success] { return tip() == QString::fromLatin1(success); })) << tip().toStdString();
+        *stored = readBack(box, type, channel);
+        EXPECT_EQ(writes(), before + 1) << "one save, one write";
     }
     // Answers the next question box with its text kept.
     std::shared_ptr<devconfig_test::Watch> answer(const char* button, QString* text)
@@ -132,12 +145,8 @@
     EXPECT_FALSE(s->kindBox(0, CScheduleEditor::Alarm)->isHidden());
     EXPECT_TRUE(s->beginEdit(4)->isHidden());
 
-    clearTip();
-    const long long before = writes();
-    press(page, "Apply");
-    ASSERT_TRUE(waitFor([] { return tip() == "Saving the Recording settings: Success"; })) << tip().toStdString();
-    EXPECT_EQ(writes(), before + 1);
-    const QByteArray stored = readBack(box, 33, 0);
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(applyOnce(page, 33, 0, "Saving the Recording settings: Success", &stored));
     ASSERT_EQ(stored.size(), 1372);
     EXPECT_EQ(stored, served);
 
@@ -213,10 +222,8 @@
 
     // The hidden section 5 does not block a save, and goes back as read.
     s->endEdit(0)->setTime(QTime(9, 30));
-    clearTip();
-    press(page, "Apply");
-    ASSERT_TRUE(waitFor([] { return tip() == "Saving the Recording settings: Success"; })) << tip().toStdString();
-    const QByteArray stored = readBack(box, 33, 0);
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(applyOnce(page, 33, 0, "Saving the Recording settings: Success", &stored));
     ASSERT_EQ(stored.size(), 1372);
     const CBlockView v = CBlockView::reader(stored);
     const int monday = 24 + 168 * 1;
@@ -257,20 +264,16 @@
     EXPECT_TRUE(s->timesValid());
     s->weekCombo()->setCurrentIndex(1);
     EXPECT_EQ(s->endEdit(1)->text(), "00:00");
-    clearTip();
-    press(page, "Apply");
-    ASSERT_TRUE(waitFor([] { return tip() == "Saving the Recording settings: Success"; })) << tip().toStdString();
-    const QByteArray stored = readBack(box, 33, 0);
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(applyOnce(page, 33, 0, "Saving the Recording settings: Success", &stored));
     EXPECT_EQ(stored, b);
 
     // An edited section is the operator's.
     s->weekCombo()->setCurrentIndex(0);
     s->beginEdit(1)->setTime(QTime(1, 0));
     s->endEdit(1)->setTime(QTime(2, 0));
-    clearTip();
-    press(page, "Apply");
-    ASSERT_TRUE(waitFor([] { return tip() == "Saving the Recording settings: Success"; })) << tip().toStdString();
-    const QByteArray read1 = readBack(box, 33, 0);
+    QByteArray read1;
+    ASSERT_NO_FATAL_FAILURE(applyOnce(page, 33, 0, "Saving the Recording settings: Success", &read1));
     const CBlockView after = CBlockView::reader(read1);
     EXPECT_EQ(after.i32(24 + 28 + 4), 1);
     EXPECT_EQ(after.i32(24 + 28 + 8), 0);
@@ -305,10 +308,9 @@
     s->weekCombo()->setCurrentIndex(7);
     EXPECT_EQ(s->beginEdit(0)->text(), "00:00");
     s->endEdit(0)->setTime(QTime(20, 0));
-    clearTip();
-    press(page, "Apply");
-    ASSERT_TRUE(waitFor([] { return tip() == "Saving the Recording settings: Success"; })) << tip().toStdString();
-    const QByteArray read2 = readBack(box, 33, 0);
+    // The seven days go out together, in one write.
+    QByteArray read2;
+    ASSERT_NO_FATAL_FAILURE(applyOnce(page, 33, 0, "Saving the Recording settings: Success", &read2));
     const CBlockView v = CBlockView::reader(read2);
     for (int d = 0; d < 7; ++d) {
         SCOPED_TRACE(d);
@@ -344,10 +346,8 @@
         EXPECT_EQ(page->preSnap()->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(page->schedule()->endEdit(0)->text(), "23:59");
         EXPECT_TRUE(page->schedule()->kindBox(0, CScheduleEditor::Detect)->isChecked());
-        clearTip();
-        press(page, "Apply");
-        ASSERT_TRUE(waitFor([] { return tip() == "Saving the settings: Success"; })) << tip().toStdString();
-        const QByteArray read3 = readBack(box, 34, c.channel);
+        QByteArray read3;
+        ASSERT_NO_FATAL_FAILURE(applyOnce(page, 34, c.channel, "Saving the settings: Success", &read3));
         const CBlockView v = CBlockView::reader(read3);
         EXPECT_EQ(v.i32(0), c.stored);
         EXPECT_EQ(v.i32(12 + 16), 24);
